The key press tests check steps, sound, changed, repaints and the record byte, but they say nothing about two other values that a key reports: whether its last step pushed a box, and by how much the number of target fields without a box changed. A mistake in either would go unnoticed here, although the completion test is handed the same report. Cover both values for pushes, slides that end in a push, refused keys and a box moved over several keys. Also pin down which keys count as solving a position, including a slide that is solved only on its way.

KeyResult carries more than the key press tests look at. The table test compares the steps, the sound, the changed flag and the record byte, and the repaint test compares the painted cells. Two fields are left out: pushed, which says that the last step pushed a box, and openedTargets, which is the change in the number of target fields without a box. Both are documented in rules.h, so their expected values follow from that contract and need no guessing.

The gap matters because of who receives these fields. solvedByKey gets only the position after the key and the KeyResult, yet it has to answer whether the position was solved after any step. For a slide, the position before the last step is gone by then, so the function probably reconstructs it from steps, pushed and openedTargets. A wrong sign in openedTargets could then give a wrong answer about a finished level, while the present table would still pass.

The sound cannot stand in for pushed. The row "slide ends in a push" starts from "k~~b_" and ends as "_~~kb" with 3 steps and Sound::Step, because only the first step of a key sounds. Under the present checks, a result with pushed left at false passes that row. With pushed compared as well, the row expects true next to Sound::Step, and the difference between the two values is stated.

The same holds for targets. The row "push off a target" goes from "kB_" to "_Kb", and today a result with openedTargets at 0 or -1 would satisfy it. The target under the box had a box before the key and has only Ka on it afterwards, so the number of target fields without a box rises by 1. "push onto a target" is the opposite case and expects -1.

I want the expectations to be written out in the table. They could be derived by comparing the before and after rows, but a failing derivation is harder to read, and it would put a second small implementation of the rule into the test. A reader should see -1 or 1 on the row that causes it.

Two more mandatory columns would touch every row, including the many keys that push nothing. I therefore make pushed and openedTargets the last members of KeyCase and give them the defaults false and 0. KeyCase remains an aggregate with default member initialisers, so a row that stops after changed is still valid and now asserts that nothing was pushed and no target was opened. Only the rows with a push need longer text.

Ka standing on a target is the first edge case. The definition counts target fields without a box, so a target under Ka is still open. "Kx" becoming "xK" must report 0, as must the step off a target in "K_". A push in which Ka leaves one target while the box enters another, "Kbx" to "xkB", must report -1, because only the box changes the count.

Moving a box from one target straight to the next also deserves a row. "kBx" becomes "_KB": one target opens and another is covered, so openedTargets is 0 although pushed is true. An implementation that looks only at the cell the box left, or only at the cell it reaches, fails here. Most of the existing pushes go to the right, so I add one push upwards and one to the left with targets involved.

Refusals need the opposite expectation. With "kB." or "kBb_" the box stands on a target but cannot move, so pushed stays false and openedTargets stays 0. These rows would catch code that updates the report before it knows whether the box has somewhere to go. The stage 4 row, where "k(b4)_" becomes "_(k.)b", is a real push and expects true.

For slides I cover endings that push a box onto a target, off one and from one to the next, and also a slide that simply ends on an open target. One of the pushes goes downwards. All of them sound as a step. The repaint table gets the matching painted lists for "k~bx" and "k~B_". In the second one Ka appears on cell 2 with sprite 6 and the box on cell 3 with sprite 3, after cell 1 has been painted as Ka and then as ice.

Single rows do not show whether the report belongs to one key or accumulates. A short sequence on "kbxx_" settles that. Three keys to the right report -1, 0 and 1 while the box crosses both targets, and a key to the left then walks Ka back from one open target to the other with no push and a change of 0. Since the same position is used throughout, each value must describe its own key alone.

The completion test is where the two fields come together, so I check its answer on the results that pressKey returns. The most telling board is "k~B_". After the first step Ka is on ice and the only target holds the box, so the position is solved. The second step pushes the box off and leaves Ka on the target. The final board is unsolved, but solvedByKey must return true. With "k~Bx" or "k~B_x" another target is open on the way, so the answer is false.

I ask the free function and a fresh CompletionTest object the same question, because the header calls them the same test. I leave out keys that move nobody: the contract speaks of positions after a step, and I do not want to fix an answer where no step is made. For a single step such as "kB_" the position before the key is solved, but the position after its only step is not, so false is expected.

Finally, the test in which playerCell points away from Ka reads only changed from the result. A key that does nothing should also report no steps, no push, no opened target and nothing to paint, so I keep the result and check those values beside the existing comparison of whole positions. None of this alters the rules themselves, and every check that exists now stays in place.

@@ -1,6 +1,7 @@
 // One arrow key on positions written as text: what Ka meets, what lies
 // beyond a pushed box, slides on ice to their every end, and what a key
-// reports for painting, sound and recording. The board's edges are tested
+// reports for painting, sound and recording, about pushed boxes and target
+// fields, and to the completion test. The board's edges are tested
 // through the game in tests/core/movement_test.cpp.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // Can be true with steps at 0, since a key may take a stack, lay a tile or age a floor while
     // Ka stays put.
     bool changed;
+    // Whether the last step pushed a box. The sound does not tell: a slide that ends in a push
+    // sounds as a step. Rows without a push leave this and the next member out.
+    bool pushed = false;
+    // Change in the number of target fields without a box: -1 when a box comes to stand on one, 1
+    // when a box leaves one. A target under Ka has no box, so Ka's own steps never count.
+    int openedTargets = 0;
 };
 
 // Stage 4 is the last stage of crumbling floor, so entering it leaves Ka in the void, written
@@ -45,6 +52,8 @@
 const KeyCase kKeyCases[] = {
     {"floor", {"k_"}, 0, R, {"_k"}, 0, 1, Sound::Step, true},
     {"onto a target", {"kx"}, 0, R, {"_K"}, 0, 1, Sound::Step, true},
+    {"off a target", {"K_"}, 0, R, {"xk"}, 0, 1, Sound::Step, true},
+    {"from target to target", {"Kx"}, 0, R, {"xK"}, 0, 1, Sound::Step, true},
     {"void without tiles", {"k."}, 0, R, {"k."}, 0, 0, Sound::None, false},
     {"void with tiles", {"k."}, 3, R, {"_k"}, 2, 1, Sound::Step, true},
     {"cheese without tiles", {"kc"}, 0, R, {"kc"}, 0, 0, Sound::None, false},
@@ -59,19 +68,25 @@
     {"one-way floor against its arrow", {"k<"}, 0, R, {"k<"}, 0, 0, Sound::None, false},
     {"leaving an up arrow sideways", {"(k^)_"}, 0, R, {"(k^)_"}, 0, 0, Sound::None, false},
     {"leaving an up arrow upwards", {"_", "(k^)"}, 0, U, {"k", "^"}, 0, 1, Sound::Step, true},
-    {"push onto floor", {"kb_"}, 0, R, {"_kb"}, 0, 1, Sound::Push, true},
-    {"push onto a target", {"kbx"}, 0, R, {"_kB"}, 0, 1, Sound::Push, true},
-    {"push off a target", {"kB_"}, 0, R, {"_Kb"}, 0, 1, Sound::Push, true},
-    {"push onto a barrier makes floor", {"kb#"}, 0, R, {"_kb"}, 0, 1, Sound::Push, true},
-    {"push onto ice, where the box stays", {"kb~_"}, 0, R, {"_k(b~)_"}, 0, 1, Sound::Push, true},
-    {"push onto crumbling floor, which does not age", {"kb1"}, 0, R, {"_k(b1)"}, 0, 1, Sound::Push, true},
+    {"push onto floor", {"kb_"}, 0, R, {"_kb"}, 0, 1, Sound::Push, true, true},
+    {"push onto a target", {"kbx"}, 0, R, {"_kB"}, 0, 1, Sound::Push, true, true, -1},
+    {"push off a target", {"kB_"}, 0, R, {"_Kb"}, 0, 1, Sound::Push, true, true, 1},
+    {"push from target to target", {"kBx"}, 0, R, {"_KB"}, 0, 1, Sound::Push, true, true, 0},
+    {"push onto a target as Ka leaves another", {"Kbx"}, 0, R, {"xkB"}, 0, 1, Sound::Push, true, true, -1},
+    {"push upwards onto a target", {"x", "b", "k"}, 0, U, {"B", "k", "_"}, 0, 1, Sound::Push, true, true, -1},
+    {"push to the left off a target", {"_Bk"}, 0, L, {"bK_"}, 0, 1, Sound::Push, true, true, 1},
+    {"push onto a barrier makes floor", {"kb#"}, 0, R, {"_kb"}, 0, 1, Sound::Push, true, true},
+    {"push onto ice, where the box stays", {"kb~_"}, 0, R, {"_k(b~)_"}, 0, 1, Sound::Push, true, true},
+    {"push onto crumbling floor, which does not age", {"kb1"}, 0, R, {"_k(b1)"}, 0, 1, Sound::Push, true, true},
     {"box before void", {"kb."}, 5, R, {"kb."}, 5, 0, Sound::None, false},
     {"box before planks", {"kb="}, 0, R, {"kb="}, 0, 0, Sound::None, false},
     {"box before cheese", {"kbc"}, 0, R, {"kbc"}, 0, 0, Sound::None, false},
     {"box before a tile stack", {"kbs"}, 0, R, {"kbs"}, 0, 0, Sound::None, false},
     {"box before a box", {"kbb_"}, 0, R, {"kbb_"}, 0, 0, Sound::None, false},
     {"box on an arrow pushed against it", {"k(b^)_"}, 0, R, {"k(b^)_"}, 0, 0, Sound::None, false},
-    {"box on crumbling stage 4 drops, then is pushed", {"k(b4)_"}, 0, R, {"_(k.)b"}, 0, 1, Sound::Push, true},
+    {"box on a target before void", {"kB."}, 0, R, {"kB."}, 0, 0, Sound::None, false},
+    {"box on a target before a box", {"kBb_"}, 0, R, {"kBb_"}, 0, 0, Sound::None, false},
+    {"box on crumbling stage 4 drops, then is pushed", {"k(b4)_"}, 0, R, {"_(k.)b"}, 0, 1, Sound::Push, true, true},
 
     // A key that changes the position without moving Ka.
     {"tile stack taken beside a wrong arrow", {"(k^)s"}, 0, R, {"(k^)_"}, 4, 0, Sound::None, true},
@@ -83,7 +98,12 @@
     // Slides: one key, one sound, whatever ends them.
     {"slide to the first floor", {"k~~__"}, 0, R, {"_~~k_"}, 0, 3, Sound::Step, true},
     {"slide stopped by a barrier", {"k~~#"}, 0, R, {"_~(k~)#"}, 0, 2, Sound::Step, true},
-    {"slide ends in a push", {"k~~b_"}, 0, R, {"_~~kb"}, 0, 3, Sound::Step, true},
+    {"slide onto a target", {"k~~x_"}, 0, R, {"_~~K_"}, 0, 3, Sound::Step, true},
+    {"slide ends in a push", {"k~~b_"}, 0, R, {"_~~kb"}, 0, 3, Sound::Step, true, true},
+    {"slide ends in a push onto a target", {"k~~bx"}, 0, R, {"_~~kB"}, 0, 3, Sound::Step, true, true, -1},
+    {"slide ends in a push off a target", {"k~~B_"}, 0, R, {"_~~Kb"}, 0, 3, Sound::Step, true, true, 1},
+    {"slide ends in a push between targets", {"k~~Bx"}, 0, R, {"_~~KB"}, 0, 3, Sound::Step, true, true, 0},
+    {"slide downwards ends in a push", {"k", "~", "b", "x"}, 0, D, {"_", "~", "k", "B"}, 0, 2, Sound::Step, true, true, -1},
     {"slide stopped by a box that cannot move", {"k~bb"}, 0, R, {"_(k~)bb"}, 0, 1, Sound::Step, true},
     {"slide stopped by void", {"k~~."}, 0, R, {"_~(k~)."}, 0, 2, Sound::Step, true},
     {"slide onto void, laying a tile", {"k~~._"}, 1, R, {"_~~k_"}, 0, 3, Sound::Step, true},
@@ -113,6 +133,10 @@
         EXPECT_EQ(result.steps, c.steps);
         EXPECT_EQ(result.sound(), c.sound);
         EXPECT_EQ(result.changed, c.changed);
+        // Rows that leave these two out expect no push and no change, so a refused key is checked
+        // as strictly as a push.
+        EXPECT_EQ(result.pushed, c.pushed);
+        EXPECT_EQ(result.openedTargets, c.openedTargets);
         // The byte follows changed and not steps: a key that only ages a floor still reports its
         // direction, while a refused key reports 0.
         EXPECT_EQ(result.recordByte(), c.changed ? static_cast<int>(c.key) : 0);
@@ -143,7 +167,12 @@
         rules::Position position = positionOf({"_k_"});
         position.playerCell = static_cast<std::int16_t>(cell);
         const rules::Position before = position;
-        EXPECT_FALSE(rules::pressKey(position, R).changed);
+        const rules::KeyResult result = rules::pressKey(position, R);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(result.steps, 0);
+        EXPECT_FALSE(result.pushed);
+        EXPECT_EQ(result.openedTargets, 0);
+        EXPECT_TRUE(result.cellsToPaint().empty());
         // Comparing whole positions shows that a refused key leaves the grid, the tiles and the
         // odd playerCell as they were.
         EXPECT_EQ(position, before);
@@ -174,6 +203,8 @@
         {"a push onto a target", {"kbx"}, {{0, 1}, {1, 5}, {2, 4}}},
         {"Ka into the void shows as Ka", {"k4"}, {{0, 1}, {1, 5}}},
         {"a slide, cell by cell", {"k~x"}, {{0, 1}, {1, 5}, {1, 16}, {2, 6}}},
+        {"a slide ending in a push onto a target", {"k~bx"}, {{0, 1}, {1, 5}, {1, 16}, {2, 5}, {3, 4}}},
+        {"a slide ending in a push off a target", {"k~B_"}, {{0, 1}, {1, 5}, {1, 16}, {2, 6}, {3, 3}}},
         {"a tile stack taken shows floor", {"(k^)s"}, {{1, 1}}},
         {"a box dropped into the void is not drawn", {"k(b4)b"}, {{1, 0}}},
         {"a refusal paints nothing", {"k#"}, {}},
@@ -182,6 +213,61 @@
         SCOPED_TRACE(c.name);
         rules::Position position = positionOf(c.before);
         EXPECT_EQ(paintedBy(rules::pressKey(position, R)), c.painted);
+    }
+}
+
+// One box crosses two targets in a row. Each result speaks of its own key alone, not of the keys
+// before it.
+TEST(KeyPress, OpenedTargetsFollowABoxFromKeyToKey) {
+    struct Press {
+        Direction key;
+        Rows after;
+        bool pushed;
+        int openedTargets;
+    };
+    const Press presses[] = {
+        {R, {"_kBx_"}, true, -1},
+        {R, {"__KB_"}, true, 0},
+        {R, {"__xKb"}, true, 1},
+        // Ka walks back from one open target to the other.
+        {L, {"__Kxb"}, false, 0},
+    };
+    rules::Position position = positionOf({"kbxx_"});
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.after.front());
+        const rules::KeyResult result = rules::pressKey(position, press.key);
+        EXPECT_EQ(rowsOf(position.PlayGrid, press.after), press.after);
+        EXPECT_EQ(result.pushed, press.pushed);
+        EXPECT_EQ(result.openedTargets, press.openedTargets);
+    }
+}
+
+// The completion test sees only the position after the key and the key's result, yet it has to
+// answer for every step of a slide.
+TEST(KeyPress, ResultTellsWhetherAnyStepSolvedThePosition) {
+    struct Case {
+        const char* name;
+        Rows before;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"a push onto the last open target", {"kbx"}, true},
+        {"a push that leaves another target open", {"kbxx"}, false},
+        {"a push off the only target", {"kB_"}, false},
+        {"a slide onto an open target", {"k~x"}, false},
+        {"a slide ending in a push onto the last open target", {"k~bx"}, true},
+        // Solved while Ka is on the ice, and no longer once the box has left its target.
+        {"a slide solved only on its way", {"k~B_"}, true},
+        {"a slide ending in a push between targets", {"k~Bx"}, false},
+        {"a slide ending in a push while another target is open", {"k~B_x"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules::Position position = positionOf(c.before);
+        const rules::KeyResult result = rules::pressKey(position, R);
+        EXPECT_EQ(rules::solvedByKey(position, result), c.solved);
+        rules::CompletionTest completion;
+        EXPECT_EQ(completion.solvedByKey(position, result), c.solved);
     }
 }
 
